`pictureFileBytes` will happily write a picture that `pictureOverBytes` then refuses. An image wider or taller than 4096 pixels, or a null image, yields bytes that look like a finished file and later come back as a null image, as if they were damaged. The limits and the sizes of the format should be stated once and hold for writing as well as reading. A picture that could not be read back should give an empty byte array, so that the caller can tell. Bytes for readable pictures must stay exactly as they are now.

The reading side has firm rules about what counts as a picture. It rejects a side of zero, a side above `kLargestSide`, an unknown kind, and any byte count other than the header plus packed rows. The writing side applies none of the limits. It converts the image, fills a `PictureHeader` from whatever width and height it finds, and appends the rows. So the two directions disagree about which pictures exist, and the disagreement only shows when the file is read.

Take an image of 5000 by 10 pixels. Today the writer produces 12 + 20000 * 10 = 200012 bytes with a header that announces 5000 by 10. When those bytes are read, the width is above 4096, so the result is a null image, the same answer that damaged bytes get. A null image goes wrong in a smaller way: the writer returns a bare 12-byte header with both sides zero, which the reader also refuses. With the new lines both inputs give an empty `QByteArray`, which a caller can test with `isEmpty()`.

The cause is that the rules live inside the reader's condition, and the row and size arithmetic is spelled out separately in each direction. I could copy the side limits into the writer, but then there would be two lists of limits to keep in step, and a gap like the present one could return if they drifted apart. I prefer to move the conditions into `isReadable`, the row length into `rowBytesOf` and the total into `fileSizeOf`, and let both directions call them. If the limit or a kind ever changes, the writer and the reader then follow together.

Raising or dropping the 4096 limit would be another way to make a wide picture readable. I leave it alone, because the bound keeps the size calculation small: the pixels take at most 4096 * 4 * 4096 bytes, so a corrupt header cannot push the multiplication out of range. For the same reason the reader has to ask `isReadable` before it calls `fileSizeOf`, and the short-circuiting `||` guarantees that order. Scaling an oversized picture down inside the writer would quietly change what the author drew, so I rule that out as well.

In the writer, I place the check after the conversion, on the header that is about to be stored. That costs a wasted conversion and alpha scan for a picture that is too large, but this is a rare case. In return, one check covers three situations: a null input, an oversized input, and a conversion that cannot allocate its result, since `convertToFormat` then returns a null image whose width and height are zero. A check on the original image would miss the last of these.

Once the header has passed, the final size is known, so the array can be allocated at its full `fileSizeOf(header)` bytes instead of growing as each row is appended. I fill it with `memcpy`, first the header and then each row. The rows still have to be copied one at a time with the packed length, because an image may carry line padding that does not belong in the file. The buffer starts uninitialized, which is safe only because the header and `height` rows of `rowBytes` each add up to exactly the allocated size, and both numbers come from the same helpers.

The stored format does not move. A 10 by 3 picture has a row length of 40 and still takes 12 + 40 * 3 = 132 bytes, with the same header fields in the same order and the same pixels after them. Exactly 4096 by 4096 remains allowed, since the limit is inclusive in the present condition and in `isReadable`. The reader also accepts and rejects the same bytes as before, and it still builds its image over the caller's memory with an explicit row length.

One caller needs a second look. `draw_picture.cpp` passes the result straight to `output.write` and treats only a negative return as failure. Writing an empty array returns 0, so that tool would probably leave an empty file for an oversized picture rather than stop. This is no worse for the program, because an empty file reads as a null image just as the oversized one does today, but an `isEmpty()` check there would be a sensible follow-up.

Tests should pin the boundary on the writing side. An image 4096 pixels wide and one pixel high should survive the round trip, while one of 4097 by 1, one of 1 by 4097 and a null `QImage` should each give an empty array. A check that a 10 by 3 picture gives 132 bytes would guard the packed size. The existing comparisons of written and re-read pictures should cover the copied rows and the choice of kind.

@@ -1,9 +1,10 @@
 /*
  * Writes a QImage as a fixed header followed by raw 32-bit pixel rows, and reads such bytes back
  * as a QImage that refers to them where they lie. pictureFileBytes converts to premultiplied ARGB,
- * checks every alpha to choose the kind, then appends each scan line. pictureOverBytes checks the
- * header and the exact size through sharedPicture, and copies the pixels only when they are not
- * 4-byte aligned.
+ * checks every alpha to choose the kind, then copies each scan line; for a picture that could not
+ * be read back it returns no bytes. pictureOverBytes checks the header and the exact size through
+ * sharedPicture, and copies the pixels only when they are not 4-byte aligned. Both directions take
+ * the limits and the sizes from isReadable, rowBytesOf and fileSizeOf.
  */
 #include "ui/picture_file.h"
 
@@ -23,9 +24,28 @@
     PictureKind kind;
 };
 
-// Bounding each side keeps rowBytes * height at most 4096 * 4 * 4096 bytes before the size
-// comparison.
+// Bounding each side keeps the pixels at most 4096 * 4 * 4096 bytes, so the size of a readable
+// picture is always safe to work out.
 constexpr quint32 kLargestSide = 4096;
+
+// The writer asks this too, so that it makes no file the reader would refuse.
+bool isReadable(const PictureHeader& header) {
+    const bool sidesFit = header.width > 0 && header.width <= kLargestSide && header.height > 0 &&
+                          header.height <= kLargestSide;
+    const bool kindKnown =
+        header.kind == PictureKind::Premultiplied || header.kind == PictureKind::Opaque;
+    return sidesFit && kindKnown;
+}
+
+// Rows are packed with no padding.
+qsizetype rowBytesOf(const PictureHeader& header) {
+    return qsizetype(header.width) * 4;
+}
+
+// Only for a readable header. A 10 by 3 picture is exactly 12 + 40 * 3 = 132 bytes.
+qsizetype fileSizeOf(const PictureHeader& header) {
+    return qsizetype(sizeof header) + rowBytesOf(header) * header.height;
+}
 
 QImage::Format formatOf(PictureKind kind) {
     return kind == PictureKind::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
@@ -48,17 +68,11 @@
     if (bytes.size() < qsizetype(sizeof header))
         return {};
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.width == 0 || header.height == 0 || header.width > kLargestSide ||
-        header.height > kLargestSide ||
-        (header.kind != PictureKind::Premultiplied && header.kind != PictureKind::Opaque))
-        return {};
-    // Rows are packed with no padding: a 10 by 3 picture must be exactly 12 + 40 * 3 = 132 bytes.
-    const qsizetype rowBytes = qsizetype(header.width) * 4;
-    if (bytes.size() != qsizetype(sizeof header) + rowBytes * header.height)
+    if (!isReadable(header) || bytes.size() != fileSizeOf(header))
         return {};
     // The image uses the bytes without copying them, with the row length given explicitly.
     return QImage(reinterpret_cast<const uchar*>(bytes.data()) + sizeof header, int(header.width),
-                  int(header.height), rowBytes, formatOf(header.kind));
+                  int(header.height), rowBytesOf(header), formatOf(header.kind));
 }
 
 } // namespace
@@ -67,12 +81,20 @@
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const PictureHeader header{quint32(pixels.width()), quint32(pixels.height()),
                                isOpaque(pixels) ? PictureKind::Opaque : PictureKind::Premultiplied};
-    QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    // A null image, one that is too large and one that could not be converted all end here.
+    if (!isReadable(header))
+        return {};
+    QByteArray bytes(fileSizeOf(header), Qt::Uninitialized);
+    char* target = bytes.data();
+    std::memcpy(target, &header, sizeof header);
+    target += sizeof header;
     // Each row is copied as exactly width * 4 bytes, so any line padding in the image is left out
     // of the file.
-    for (int row = 0; row < pixels.height(); ++row)
-        bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(row)),
-                     qsizetype(pixels.width()) * 4);
+    const size_t rowBytes = size_t(rowBytesOf(header));
+    for (int row = 0; row < pixels.height(); ++row) {
+        std::memcpy(target, pixels.constScanLine(row), rowBytes);
+        target += rowBytes;
+    }
     return bytes;
 }
 
